The note in an empty folder or an empty trash is drawn as a single line, however narrow the content area is. In a narrow window, or with large text or a long translation, it starts left of the area and ends right of it. Break the note at its spaces onto further centred lines when it is too wide, so it stays readable. A note that fits must look as it does now.

draw_empty_note measures the whole message once and draws it at cx - width / 2. That centres the text, but nothing compares width with area.width(). The only size check is the early return for an area that is at most 1 wide or high. As soon as the message is wider than the area, it sticks out equally on both sides. The text comes from i18n::message and the size from the theme, so the code can't assume that the result is short.

Take an area from left 100 to right 250, so cx is 175, with a size of 14, and suppose the message is "This folder is empty" and measures 180. The present code draws it from x = 85 to x = 265, which is 15 past each edge. With wrapping, suppose "This folder is" measures 120 and "empty" measures 50. The first line then starts at 115 and the second at 150, both inside the area. The first keeps the present height, cy - 2.8, and the second sits 18.2 lower, since I use a step of 1.3 times the size. In an area 400 wide the same message fits, so it is still one line at cx - 90 and cy - 2.8.

I prefer wrapping to the alternatives. Shrinking the size until the text fits would work against a user who has chosen larger text, and cutting the message off would lose words from a very short sentence. Wrapping needs only ctx.text.measure and ctx.text.draw_text, which this function already uses. empty_folder_text itself has to stay a plain, unbroken string, because the accessibility code uses it as a value. The breaking therefore belongs on the drawing side, in a local helper that returns the lines.

The helper first checks whether the whole text fits and, if so, returns it untouched, so the common case keeps its exact string and position. Otherwise it fills each line greedily and starts a new one when the next word would make it too wide. A word that is too wide by itself still gets a line of its own and can stick out, and so can a message without spaces. Breaking inside words needs language rules that I don't want to invent here. Runs of spaces collapse to one when the text is wrapped. The first line stays where the single line is now, directly under the icon, and further lines grow downwards, so the icon does not move. In a very short area the extra lines can run past the bottom edge, which I accept, because the height isn't checked against the text today either.

A test should pin down two things. With a wide content area there is one text draw, with the full message at the present position. With an area narrower than the message but wider than its longest word, there are several draws, each within the left and right edges, and joining them with spaces gives the message again, provided its words are separated by single spaces.

@@ -252,6 +252,40 @@
     return i18n::message(in_trash_folder() ? "files-empty-trash" : "files-empty-folder");
 }
 
+namespace {
+
+// The note's text broken at its spaces into lines no wider than `max_width`; a word that is
+// wider by itself has a line of its own. A text that fits is one line, as it stands.
+std::vector<std::string> empty_note_lines(morv_ui::DrawContext& ctx, const std::string& text,
+                                          float size, double max_width) {
+    if (ctx.text.measure(text, size) <= max_width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && ctx.text.measure(longer, size) > max_width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void FileExplorerWidget::draw_empty_note(morv_ui::DrawContext& ctx) const {
     const morv_ui::Rect area = content_rect();
     if (area.width() <= 1 || area.height() <= 1) {
@@ -263,10 +297,14 @@
     const uint8_t icon = in_trash_folder() ? morv_ui::icons::kTrash : morv_ui::icons::kFolder;
     morv_ui::icons::draw_icon(ctx.scene, morv_ui::icons::Icon{icon},
                               morv_ui::Rect{cx - 20, cy - 50, cx + 20, cy - 10}, colour, 1.5);
-    const std::string text = empty_folder_text();
     const float size = ctx.theme.base_text_size();
-    const double width = ctx.text.measure(text, size);
-    ctx.text.draw_text(ctx.scene, text, {cx - width / 2, cy - 0.2 * size}, size, colour);
+    double y = cy - 0.2 * size;
+    for (const std::string& line :
+         empty_note_lines(ctx, empty_folder_text(), size, area.width())) {
+        const double width = ctx.text.measure(line, size);
+        ctx.text.draw_text(ctx.scene, line, {cx - width / 2, y}, size, colour);
+        y += 1.3 * size;
+    }
 }
 
 std::vector<const morv_ui::Widget*> FileExplorerWidget::children() const {
